The window templates promise an order for each message: the shadow and lock overlay observe it first, then the window class's own handler gets it, then the frame behaviour. At WM_CREATE the layout is loaded before the class is asked. The frame tests cannot check this, because their test frame has no message handler of its own. Let a test answer messages in the class's place. Cover a class answer overriding the frame's hit test, companions reacting to a message the class answers, and WM_CREATE with a good and a missing layout. Program windows rely on this order.

TestFrame derives from the frame template and from both companion templates, but it overrides only GetSkinFile and Notify. It has no HandleMessage, so it inherits the default one, which sets handled to FALSE and returns 0. Every message sent to the test frame therefore passes through the class's step without effect. The tests exercise the companions and the frame behaviour, yet nothing exercises the handler that sits between them.

That step matters because ProcessWindowMessage documents and implements a fixed order. ForwardToLace and ForwardToLock run first, then HandleMessage, then HandleFrameMessage, and finally the paint manager. WM_CREATE is special: the layout is loaded before HandleMessage is called, and a failed load returns before the class is asked at all. If someone moved the HandleMessage call, the frame's own answers would probably stay the same and the current checks would keep passing, while a window class that answers messages would break.

I want one hook on TestFrame that a test can fill in. A std::function member named onMessage takes the message, its two parameters and a reference to the result, and returns true when it has answered. HandleMessage sets handled from that return value and gives back the result. When the member is empty, handled becomes FALSE and the returned value is 0, which is exactly what the inherited default does, so the tests that never set the hook see the same frame as before.

The alternative is a separate subclass for each case, in the manner of TestDialog. The templates take the final class as their argument, so each variant would have to repeat the whole base list, or derive from TestFrame and add its own override. The tests on the fixture also use its frame member, which is a plain TestFrame. A settable handler keeps the shown and painted fixture usable, and it lets a test change its behaviour halfway through. TestHost in the test support already offers an onNotify callback of this kind, so the shape is familiar.

The first case is the hit test. The point (1, 1) lies within the 4 px sizebox, so the frame answers HTTOPLEFT for it today, and a test has no means of making the class say otherwise. With the hook answering WM_NCHITTEST, the same point must give HTHELP. I choose HTHELP because it differs from the border, caption and client answers that the frame is expected to give, so the value can only have come from the class.

The same test should pin down the opposite direction. If the hook writes HTHELP into the result but returns false, the message is unanswered, and (1, 1) must give HTTOPLEFT again. This shows that handled decides the outcome and that a leftover value in the result does not leak through. A single captured flag switches between the two, so the only difference between the checks is whether the class claims the message.

The second case concerns the companions. They are offered a message before the class, so a class that answers WM_SHOWWINDOW must not leave a shadow or a veil standing over a hidden window. I lock the frame, let the hook answer WM_SHOWWINDOW, and hide the frame. Both the shadow and the overlay must be hidden afterwards. Showing the frame again while it is locked must bring the overlay back, because ForwardToLock covers the host when wParam is 1.

In that test I also count the answers and require more than zero. Without the count, the visibility checks would pass even if the hook were never called, and they would then repeat what the shadow and overlay tests already say. I do not require an exact number, since the point is only that the class did answer the message.

The third case is WM_CREATE with the normal layout. Inside the handler, the layout must already report as loaded, btn_body must be found, and both companion windows must exist. I record these facts in locals and check them after Create returns, because a failed check is easier to read there than in the middle of window creation. The hook leaves the result at 0, which lets the creation go on. The handler must be asked exactly once.

The missing layout is the counterpart. For no_such_layout.xml the window is still created, and IsLayoutLoaded is false. A class handler that looked up its controls at that moment would find none, so the template does not offer it WM_CREATE. A hook that only observes can assert this beside the checks for the window and the unloaded layout. It returns false for every message, so it does not alter the path under test.

Lifetime needs care. The hooks capture locals of the test body by reference, whereas the fixture destroys its window in TearDown, after those locals are gone. The messages sent during that destruction would reach the hook and touch dead variables. TearDown therefore has to clear the hook before it destroys the window, which also covers a test that leaves early through an ASSERT. The tests outside the fixture destroy the window in their own bodies, while the locals are still alive.

Beyond that, the standard functional header has to be included, and the opening comment should mention message order among the subjects covered. No production code needs to change, because the order is already what the templates implement. The new checks state it from the outside, through real windows and real messages, so that a later rearrangement of the templates cannot quietly change what a window class may rely on.

@@ -1,9 +1,11 @@
 // The window templates on real windows: layout loading and its failure, frame hit testing,
 // region, min/max and maximised client area, notification order of clicks, the shadow
-// frame following its host, the lock overlay, and DPI scaling of the frame's data.
+// frame following its host, the lock overlay, the order in which companions, class and frame
+// get a message, and DPI scaling of the frame's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,16 @@
 public:
     std::wstring layout = kFrameLayout;
     std::vector<std::wstring> notes;
+    // Stands in for the class's own message handling: true answers the message with the value in
+    // result, false lets it go on. Left empty, every message goes on.
+    std::function<bool(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)> onMessage;
 
     const wchar_t* GetSkinFile() override { return layout.c_str(); }
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        LRESULT result = 0;
+        handled = onMessage && onMessage(message, wParam, lParam, result);
+        return result;
+    }
     // Records each notification as type:name, with an empty name when there is no sender.
     // windowinit and timer are dropped so the order checks see only the notifications they look
     // for.
@@ -76,6 +86,7 @@
     // every WM_QUIT left in the queue, so a later test that peeks or runs a message loop does not
     // end on it.
     void TearDown() override {
+        frame.onMessage = nullptr;  // it may refer to locals of the test body, which are gone
         if (frame.IsWindow()) frame.DestroyWindow();
         DrainQuit();
     }
@@ -243,6 +254,39 @@
     // Minimising hides the shadow just as hiding does.
     ShowAndPaint(frame, SW_MINIMIZE);
     EXPECT_FALSE(lace.IsWindowVisible());
+}
+
+TEST_F(FrameTest, TheClassAnswersAMessageBeforeTheFrameDoes) {
+    bool answer = true;
+    frame.onMessage = [&answer](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_NCHITTEST) return false;
+        result = HTHELP;
+        return answer;
+    };
+    // (1,1) is the frame's top-left sizing corner, but the class is asked first.
+    EXPECT_EQ(HitTestAt(frame, POINT{1, 1}), HTHELP);
+    // Left unanswered, the message gets the frame's answer, whatever the class put in result.
+    answer = false;
+    EXPECT_EQ(HitTestAt(frame, POINT{1, 1}), HTTOPLEFT);
+}
+
+TEST_F(FrameTest, CompanionsSeeAMessageTheClassAnswers) {
+    ASSERT_TRUE(frame.GetLace().IsWindowVisible());
+    frame.LockOn();
+    int answered = 0;
+    frame.onMessage = [&answered](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_SHOWWINDOW) return false;
+        ++answered;
+        return true;
+    };
+    // The class keeps WM_SHOWWINDOW to itself, yet both companions go with the host.
+    frame.ShowWindow(SW_HIDE);
+    EXPECT_GT(answered, 0);
+    EXPECT_FALSE(frame.GetLace().IsWindowVisible());
+    EXPECT_FALSE(frame.GetLockWnd().IsWindowVisible());
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(frame.GetLockWnd().IsWindowVisible());
+    frame.LockOff();
 }
 
 TEST_F(FrameTest, LockOverlayCoversTheHostOnlyWhileLocked) {
@@ -270,14 +314,44 @@
     EXPECT_FALSE(lock.IsWindowVisible());
 }
 
+TEST(FrameLayout, TheClassGetsWmCreateWithItsControlsAndCompanionsInPlace) {
+    UseProjectUiResources();
+    TestFrame frame;
+    int creates = 0;
+    bool loaded = false, button = false, lace = false, lock = false;
+    // What the class finds is recorded during WM_CREATE and checked once the window exists.
+    frame.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_CREATE) return false;
+        ++creates;
+        loaded = frame.IsLayoutLoaded();
+        button = frame.Find(L"btn_body") != nullptr;
+        lace = frame.GetLace().IsWindow();
+        lock = frame.GetLockWnd().IsWindow();
+        return true;
+    };
+    ASSERT_TRUE(frame.Create(nullptr, RECT{0, 0, 400, 300}, nullptr, kMainWindowStyle, 0));
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(lace);
+    EXPECT_TRUE(lock);
+    frame.DestroyWindow();
+}
+
 TEST(FrameLayout, AMissingLayoutEndsTheProgramLoop) {
     UseProjectUiResources();
     TestFrame frame;
     // This layout name matches nothing in the project resources.
     frame.layout = L"no_such_layout.xml";
+    bool createOffered = false;
+    frame.onMessage = [&createOffered](UINT message, WPARAM, LPARAM, LRESULT&) {
+        createOffered = createOffered || message == WM_CREATE;
+        return false;
+    };
     HWND hwnd = frame.Create(nullptr, RECT{0, 0, 200, 100}, nullptr, kMainWindowStyle, 0);
     ASSERT_TRUE(hwnd);  // WM_CREATE answered 0: the window exists, empty
     EXPECT_FALSE(frame.IsLayoutLoaded());
+    EXPECT_FALSE(createOffered) << "the class would look for controls that are not there";
     MSG msg = {};
     // The failed load has posted WM_QUIT with exit code 1, which ends the message loop.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
